When a player gains a level during play, the experience panel swaps the level number and the title text in place, so the change is easy to miss once the level-up popup is gone. Make the panel show it: the new level number should beat briefly, and if the level also brings a different title, the title should beat after the number. Fish caught in the meantime must not cut the number's beat short. Both must come back to their normal size, and a panel that is being filled for the first time should stay still.

On a level gain, `updateUIExp` asks `PopupManager` for `EVENT_LEVEL_UP`, and `refreshExpLevel` and the `setString` call then bring the panel up to date. Both updates are plain swaps: a new `NumSprite` appears at the old place, and the title gets new text. Neither the number nor the title moves, so the popup and, when the gain moves the cannon up, the `announceCannonUp` call are the cues in these lines that a level was gained. I want the panel itself to carry a short cue as well.

The obvious step is to run an action on `_levelNum` after it is created, but the present `refreshExpLevel` defeats that. It removes the number and creates another one on each call that gets past its first check, whether or not the level has changed. `updateUIExp` calls it each time it gets past the matrix-mode return, and the catch code calls `updateUIExp` with the coins of the fish. A second catch 0.2 s after the level gain would therefore delete the beating number and put a still one in its place.

So the first thing to settle is when the number has to be replaced. The number is created from the level alone, with a fixed type, so a node made for level 4 is still right while the level is 4. I keep it in that case and create a new one only when the level differs. That also saves building a sprite on each catch, although that is a side benefit and not the aim.

To know which level a number shows, I need to remember it somewhere. A new member would mean touching the class declaration, which I prefer to leave alone for a local concern like this. The node can carry the information itself. A tag equal to the level is tempting, but the levels run from 1 to 99, and small tags could collide with a tag lookup on the same root. A node name such as `level_num_4` is just as easy to compare and much less likely to clash.

The early return still has one duty. Today each refresh places the number relative to `_expBg`, with the offset (-81, 4). If the panel has moved since the last refresh, the number follows it. I compute that position once and set it on the kept number too, so this behaviour survives.

The beat should start only when a number takes the place of an earlier one. When `_levelNum` is still null, the scene is showing its first number, and a beat there would announce a level that nobody has just gained. I record whether there was an old number before the removal and use that after the new one is added. The comparison is with what the panel shows, so a level raised by some other route would also beat at the next refresh, which seems right for a number that visibly changes.

The title needs a different test, because its node is permanent and its text is set again on each call. I read the level before `addExp` runs and compare it with the level afterwards. If they differ, I compare the two titles and let `_expName` beat only when the text is new. Comparing with the text currently in the field would be wrong after a language change: the title would differ although no level was gained. Looking up both titles at the same moment gives them in the same language. `updateUIExp(0)`, which is also used as a plain refresh, should gain no level and so leaves the title still.

For the motion I use the scale actions that the engine offers. A chain of `ScaleBy` with a factor and its inverse, the way `sayGood` is built, would work for a popup that is thrown away, but the title stays for the whole scene. 1.4 has no exact inverse in floating point, so small errors could build up over many levels. `ScaleTo` ends exactly on its target, so I read the node's own scales first and return to them. I handle the two axes separately, because the layout may stretch the title unevenly.

Each beat grows for 0.12 s and shrinks for 0.18 s, and there are two beats, so a node is busy for 0.6 s. The title waits for those 0.6 s before it starts, which leads the eye from the number to the title instead of having both jump at once. The wait is computed from the beat constants, so a later change of tempo keeps the two in step.

The permanent title raises one more case. If a second level with a new title arrived while the title was still beating, reading its scale at that moment would take an enlarged size as the resting size, and the title would stay too big for good. The helper therefore does nothing when the node already runs an action. The first beat finishes, the text is already the new one, and the scale returns to the right value. The waiting time counts as a running action too, so a second request cannot be stacked during it. The number does not meet this problem, because a changed level gives it a fresh node, and removing the old node stops its actions.

As an example, take a number at scale 1 and a gain from level 3 to level 4 that changes the title, followed by another catch 0.2 s later that gains no level. Today the 3 is removed, a 4 appears at scale 1 and stays at that size, and the second catch replaces this 4 with an identical one. With the new lines, the 4 reaches 1.4 at 0.12 s and is on its way back when the second catch comes. `refreshExpLevel` finds the name `level_num_4`, sets the position and returns, so the beat goes on and the number rests at 1 again after 0.6 s. The title beats from 0.6 s to 1.2 s.

If the layout gives the title scales of 0.8 across and 1 down, its peak is 1.12 by 1.4, and it returns to 0.8 by 1. A fixed target of 1 would have widened it permanently after its first beat.

There is a small side effect in the drawing order. A number that is kept also keeps its order of arrival among the siblings with the same z-order, whereas today each refresh makes it the latest arrival. The number sits beside the experience panel, so I do not expect this to show. It still has to be checked whether the level-up popup covers the panel or pauses the scene while it is open. If it covers the panel, part of the beat probably passes unseen behind it.

A test should gain a level, step 0.12 s and expect the number's scale to be 1.4 times its resting scale, then catch again and expect the same node with its beat still running. After 1.2 s in total, the number and the title should be back at exactly their earlier scales. Two more cases are worth pinning down: the first number of a scene runs no action, and a gained level with an unchanged title leaves the title still. The level, the title text and the bar's percentage are still set immediately, so checks that read them right after the call should hold.

@@ -1,4 +1,6 @@
 // Coins, experience and their feedback on the play scene.
+#include <string>
+
 #include "data/GameData.h"
 #include "data/GameUserExp.h"
 #include "data/LevelTitleText.h"
@@ -23,6 +25,38 @@
 constexpr int kGoodZ = 5;
 constexpr int kLevelNumZ = 5;
 
+// A new level beats on the experience panel: every beat grows a node to kBeatScale times its
+// resting scale and brings it back.
+constexpr float kBeatScale = 1.4f;
+constexpr float kBeatGrowTime = 0.12f;    // seconds
+constexpr float kBeatShrinkTime = 0.18f;  // seconds
+constexpr unsigned int kBeatCount = 2;
+// The title waits until the number has finished its beats.
+constexpr float kTitleBeatDelay = kBeatCount * (kBeatGrowTime + kBeatShrinkTime);
+
+// The node name of the number that shows `level`; refreshExpLevel tells by it whether the number
+// on the scene is still the right one.
+std::string levelNumName(int level) {
+    return "level_num_" + std::to_string(level);
+}
+
+// Lets the node beat kBeatCount times after `delay` seconds. A node that already runs an action is
+// left alone: its scale at this moment may not be the one it rests at.
+void beat(engine::Node* node, float delay) {
+    if (node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    // The layout may scale the axes differently. ScaleTo ends exactly on the resting scale, so
+    // nothing adds up over many levels.
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    engine::Sequence* once = engine::Sequence::create(
+        engine::ScaleTo::create(kBeatGrowTime, restX * kBeatScale, restY * kBeatScale),
+        engine::ScaleTo::create(kBeatShrinkTime, restX, restY));
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::Repeat::create(once, kBeatCount)));
+}
+
 }  // namespace
 
 // Changes the stored coins first and reads the total back, so the counter and the low-coin
@@ -67,11 +101,15 @@
 
 // While _matrixMode is set, which starts 15 seconds before the formation appears, the value is
 // dropped, not kept for later.
+// A level gained here shows on the experience panel too: the new number beats, and after it the
+// title, if the level brings a new one.
 void GameLayer::updateUIExp(int value) {
     if (_matrixMode) {
         return;
     }
     GameData* data = GameData::getInstance();
+    // Has to be read before addExp, which may move the level on.
+    const int levelBefore = data->getCurLevel();
     // Outside the normal game type addExp is not reached, so nothing is added, yet the level and
     // the bar below are still refreshed.
     if (data->getGameType() == GAME_TYPE_NORMAL && data->addExp(value)) {
@@ -86,7 +124,14 @@
     }
     refreshExpLevel();
     if (_expName) {
-        _expName->setString(LevelTitleText::forLevel(data->getCurLevel()));
+        const int level = data->getCurLevel();
+        const std::string title(LevelTitleText::forLevel(level));
+        _expName->setString(title);
+        // Both titles are looked up now, so a change of language alone is not taken for a new
+        // title.
+        if (level != levelBefore && title != LevelTitleText::forLevel(levelBefore)) {
+            beat(_expName, kTitleBeatDelay);
+        }
     }
     if (_expBar) {
         GameUserExp* next = data->getNextLevelRecord();
@@ -103,14 +148,29 @@
     if (!_expName || !_expBg) {
         return;
     }
+    const int level = GameData::getInstance()->getCurLevel();
+    const std::string name = levelNumName(level);
+    const engine::Vec2 place = _expBg->getPosition() + engine::Vec2(-81, 4);
+    // Every catch comes through here. A number that already shows the level is kept, since a new
+    // node would cut its beat short; it only follows the panel.
+    if (_levelNum && _levelNum->getName() == name) {
+        _levelNum->setPosition(place);
+        return;
+    }
+    const bool replacing = _levelNum != nullptr;
     // The number is replaced, not changed: without this removal the old level would stay on the
     // scene under the new one.
     if (_levelNum) {
         _levelNum->removeFromParent();
     }
-    _levelNum = NumSprite::create(GameData::getInstance()->getCurLevel(), NUM_TYPE_LEVEL);
-    _levelNum->setPosition(_expBg->getPosition() + engine::Vec2(-81, 4));
+    _levelNum = NumSprite::create(level, NUM_TYPE_LEVEL);
+    _levelNum->setName(name);
+    _levelNum->setPosition(place);
     _root->addChild(_levelNum, kLevelNumZ);
+    // The first number of the scene announces nothing, so it stays still.
+    if (replacing) {
+        beat(_levelNum, 0);
+    }
 }
 
 void GameLayer::sayGood() {
